There is no way to see which part of a window a paint actually covers. BeginPaint clips drawing to the update region, so a window that invalidates too much looks the same as one that invalidates exactly what changed. Let a developer set the environment variable PM_SHOW_PAINT to a colour index of the default colour table. When a paint ends, the rectangles of its update region that lie within the window should then be outlined in that colour on the frame's surface. Without the variable, or with a value that is not such an index, drawing must stay as it is.

A space made for BeginPaint carries the window's update region as its paintArea, and drawing through it is limited to that area. This suits the program but hides something from whoever writes the paint procedure. If a window invalidates its whole area because one number changed, the screen ends up the same as after a tight invalidation, just at a higher cost. Nothing in the layer shows the difference.

The information is already here. MakeWindowPs receives the area, the Ps keeps it, and RetirePs is the point where the space ends. What is missing is a way to turn that area into something visible, and this file can provide it without any new declaration for other files.

The end of the paint is the right moment to draw the outline. Drawn when MakeWindowPs runs, it would come before the paint procedure's own output, and a procedure that fills its background first would cover it at once. In RetirePs the procedure has finished with the space, so the outline lies on top. It stays on the surface until later drawing covers it, which is useful for a diagnostic, because a brief flash is easy to miss.

The switch has to be an environment variable. A parameter would need a changed declaration in the header and changes at the callers, for something no program should turn on in normal use. I let the value of PM_SHOW_PAINT be a colour index rather than a plain on or off, because no single colour stands out against every background. RgbOfColor already turns an index into RGB and answers nothing for an index outside the table, so range checking needs no second table of limits.

Parsing is strict. std::from_chars must accept the text and must stop exactly at its end. PM_SHOW_PAINT=2 gives index 2, RGB 0xFF0000 and the pel 0xFFFF0000, so the outlines are red. PM_SHOW_PAINT=-1 gives CLR_BLACK and the pel 0xFF000000. The values 2x, 16 and an empty string all leave the outlines off: the first has a trailing character, the second lies past CLR_PALEGRAY, which is 15, and the third holds no number.

The value is read once, into a function-local static, because paints are frequent and a setting that changed in the middle of a run would only confuse. The static holds an optional integer with nothing to destroy, so it is safe to use while static objects go at exit. RetirePs asks for it before it takes its two locks, so even the first look into the environment holds up no other thread that draws on the same surface.

The drawing itself must happen with the guard held, since it touches the surface's pels and calls MarkDrawn. RetirePs already holds ps->Guard() in its inner block, and for a window's space that is the surface's guard. I therefore draw there, straight after clipRegion has been moved out. MarkDrawn may ask the presenter for a present under that guard, as it is documented to do after any drawing.

The order relative to clipRegion matters. The paint procedure may have left a clip region selected, and the developer wants to see the update region, not its overlap with whatever clip came last. Once clipRegion is moved out it is null, but the clip kept in the Ps may still have been made with it. The Ps documents that version moves when the clip region changes, so OutlinePaintArea increments it, and TargetOf then makes the clip from the window's place and the paint area. The space is at its end, so this has no later effect.

Using TargetOf also settles the awkward cases. If the window has become hidden or has lost its place, the target has no surface or no clip, and the function returns without drawing. If the frame was resized during the paint, the surface's stamp has moved and the clip is made again for the new size. FillPels requires its rectangle to lie inside the canvas, and every piece of the target's clip does by the contract of DrawTarget, so edges taken from within a piece do too.

Take a piece that covers 110 to 160 across and 60 to 80 up in canvas pels. Today, ending the paint changes no pel there. With PM_SHOW_PAINT=2 the row at y 60, the row at y 79, the column at x 110 and the column at x 159 turn 0xFFFF0000, and the inside keeps what the procedure drew. Since xRight and yTop are excluded, the last column and row are one less than those bounds. A piece one pel wide has its left and right edges on the same column, which is harmless.

An update region of several rectangles gets one outline per rectangle. I prefer that to a single box around clipBounds, because two small dirty corners and one large dirty window have the same bounding box, and telling them apart is the purpose. clipBounds is still the right argument for MarkDrawn, since it covers all the outlines in one call. Spaces from GetPS are made with std::nullopt as their area, so they draw no outline when they are released.

A test should run with the variable set before the first space is retired, because the value is kept from then on. It should paint a window with a known update region, end the paint and check the edge pels and one inner pel. A second case should select a smaller clip region before the end and expect the same outline. The existing tests run without the variable, take the path where no colour is found, and so see the same pels as before.

@@ -3,10 +3,41 @@
  * MakeWindowPs registers a space, TargetOf gives its canvas, origin and clip, and RetirePs ends it
  * by setting destroyed, which FindPs and WithPs test because a thread's cache can still hold a
  * removed space.
+ *
+ * To see what each paint covers, set the environment variable PM_SHOW_PAINT to a colour index of
+ * colors.h (2 is red): as a space of BeginPaint ends, the rectangles of its update region are
+ * outlined in that colour. The outlines stay on the surface until something draws over them.
  */
 #include "platform/detail/presentation_space.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace pm::detail {
+
+namespace {
+
+// The pel that PM_SHOW_PAINT asks for; nothing when it is unset or is no colour index. Read once,
+// so a change to the environment during the run has no effect.
+std::optional<std::uint32_t> ShowPaintPel() {
+  static const std::optional<std::uint32_t> pel = []() -> std::optional<std::uint32_t> {
+    const char* value = std::getenv("PM_SHOW_PAINT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = RgbOfColor(index);
+    if (!rgb) return std::nullopt;
+    return OpaquePel(*rgb);
+  }();
+  return pel;
+}
+
+}  // namespace
 
 // Allocated once and never freed, so the table outlasts the destruction of static objects at exit.
 HandleTable<Bitmap>& Bitmaps() {
@@ -74,6 +105,30 @@
   return t;
 }
 
+namespace {
+
+// Guard held, clip region already taken out: outlines each rectangle of the paint area, as far as
+// it lies within the window.
+void OutlinePaintArea(Ps& ps, std::uint32_t pel) {
+  // The clip may have been made with the clip region that is gone now.
+  ++ps.version;
+  const DrawTarget t = TargetOf(ps);
+  if (t.surface == nullptr || t.clip == nullptr || t.clip->empty()) return;
+  for (const RectL& r : *t.clip) {
+    // The edges lie inside the rectangle: right and top are excluded, so the last column is
+    // xRight - 1 and the last row yTop - 1.
+    for (const RectL& edge : {RectL{r.xLeft, r.yBottom, r.xRight, r.yBottom + 1},
+                              RectL{r.xLeft, r.yTop - 1, r.xRight, r.yTop},
+                              RectL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop},
+                              RectL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}}) {
+      FillPels(t.canvas, edge, pel);
+    }
+  }
+  t.surface->MarkDrawn(t.clipBounds);
+}
+
+}  // namespace
+
 Hps MakeWindowPs(const std::shared_ptr<Window>& w, bool cached, std::optional<RectSet> paintArea) {
   auto ps = std::make_shared<Ps>();
   ps->kind = PsKind::Window;
@@ -96,6 +151,8 @@
 }
 
 bool RetirePs(const std::shared_ptr<Ps>& ps) {
+  // Asked for before locking, so that reading the environment holds up no drawing.
+  const std::optional<std::uint32_t> outline = ShowPaintPel();
   std::shared_ptr<Region> clip;
   {
     std::lock_guard selection(BitmapSelection());
@@ -109,6 +166,8 @@
     ps->bitmap.reset();
     // Taken out under the guard, but destroyed after both locks are released.
     clip = std::move(ps->clipRegion);
+    // After the clip region has gone, so that the whole update region shows.
+    if (outline && ps->paintArea) OutlinePaintArea(*ps, *outline);
   }
   if (clip) DestroyRegionObject(*clip);
   PresentationSpaces().Remove(ps->id);
